The header publishes a named index constant for each currency, and the rest of the program is meant to use those names. The currency tests, however, work with bare numbers and use only the euro's name. If two constants were swapped, or one pointed at the wrong currency, every test would still pass while callers got another currency's code, symbol and name.

We want the getter checks to tie each published constant to its own currency, and to notice if a currency is missing from them. The current-currency tests should select the pound and the kwanza by name.

The table `GETTERS_POR_MONEDA` pairs an index with five argument-free getters, and `EachGetterReadsItsOwnCurrency` uses that index to choose the row of `TABLA` holding the expected texts. Today the index is a literal from 0 to 25 in every row. That proves that `moneda_codigo_iso_libra_esterlina` agrees with row 22, but it says nothing about `MONEDA_LIBRA_ESTERLINA`, the name a caller would write to reach the same currency.

The header declares one such constant per currency, from `MONEDA_EURO` at 0 to `MONEDA_RUPIA_MAURICIO` at 25. Their values are written by hand, so a slip while inserting or reordering a currency is easy to make. The compiler cannot catch it, because any number is a valid enumerator, and a caller would simply receive another currency's data without any report.

A concrete case shows the gap. Suppose `MONEDA_PESO_MEXICANO` became 11 and `MONEDA_PESO_CHILENO` became 10. The present rows say `GETTERS(10, peso_mexicano, Pesos_mexicanos)` and `GETTERS(11, peso_chileno, Pesos_chilenos)`, so they never consult the two names and the test still passes. With the constants in the rows, the Mexican getters are compared with `TABLA[11]`, the Chilean row, whose ISO code is "CHL". The first `EXPECT_STREQ` on the code therefore fails, and the Chilean getters fail against row 10 in the same way.

The smallest sound solution is to put the constant where the literal stands. The getter suffix and the constant then sit side by side in one row, so a wrong pairing is also easy to spot when reading. The macro needs no change: its first parameter goes straight into the `moneda` field, and these enumerators are constant expressions that fit an unsigned 32-bit field. Nothing is loosened either, because the position within `TABLA` remains the independent reference. The constant only decides which position the getters are compared with.

I consider two other ways. One is a separate list of `static_assert` lines such as `MONEDA_PESO_CHILENO == 11`, but that only repeats the header's numbers and does not tie a name to a currency. The other is an extra column holding the constant beside the number, followed by an equality check. That would work, but every row would state its index twice and the loop would gain a comparison that the ISO check already makes. Using the constant as the index gives the stronger statement with less text.

The change does bring one new hazard. A literal in this table is visibly in range, whereas a constant's value lives in the header. If one of them became 26, `TABLA[g.moneda]` would read past the end of the array, and the test could crash or compare garbage instead of failing cleanly. I therefore want an `ASSERT_LT` against `MONEDA_NUMERO_MONEDAS` before the row is taken. It has to be an ASSERT rather than an EXPECT, because the very next statement uses the index. For 25 the check lets the loop continue, and for 26 it ends the test with a readable message.

Two constants sharing a value need no check of their own. Both rows would then be compared with the same entry of `TABLA`, and since their getters return different ISO codes, at least one of them must fail. Getters wired to a neighbouring currency are still caught exactly as they are now.

The loop only checks the rows it is given, so a currency left out of the getter table would go unnoticed together with its constant. The table has 26 rows at the moment, which matches the module's count, but no condition after it states that. A `static_assert` on `std::size(GETTERS_POR_MONEDA)` right after the table makes the omission a build failure. Because wrong pairings fail at run time, a full count with no row repeated means that every currency is covered.

The current-currency tests have the same habit on a smaller scale. One selects the pound with 22 and expects the symbol byte A3 hex, and another recovers from a wrong index by selecting 5 and expects "Kz". Writing `MONEDA_LIBRA_ESTERLINA` and `MONEDA_KWANZA_ANGOLA` there passes the published names through the setter, which is how a caller would use it. The values are 22 and 5 today, so the calls receive the same arguments and the expected symbols stay as written. The deliberately wrong index 26 in the second test has no name and should remain a number.

The comments that speak of an index need to follow. The one in `Getters` should say that the field holds the header's constant, and the one in the loop should say that a misplaced constant fails there too. No expected text changes, and no new include is needed, since `moneda.h` already declares the constants. With the header as it stands, each constant equals the literal it replaces, so the tests should pass unchanged and fail only when a name stops meaning its currency.

@@ -191,7 +191,8 @@
 // ---- The getters of each column ----
 
 struct Getters {
-    // One row of argument-free getters, with the index of the currency they should describe.
+    // One row of argument-free getters, with the header's index constant of the currency they
+    // should describe.
     moneda_t moneda;
     const char* (*codigo_iso)();
     const char* (*nombre)();
@@ -210,40 +211,44 @@
     }
 
 const Getters GETTERS_POR_MONEDA[] = {
-    GETTERS(0, euro, Euros),
-    GETTERS(1, dirham_marroqui, Dirhams_marroquies),
-    GETTERS(2, peso_colombiano, Pesos_colombianos),
-    GETTERS(3, dolar_EEUU, Dolares_EEUU),
-    GETTERS(4, nuevo_sol_peruano, Nuevos_soles_peruanos),
-    GETTERS(5, kwanza_angola, Kwanzas_angola),
-    GETTERS(6, escudo_cabo_verde, Escudos_caboverdianos),
-    GETTERS(7, metical_mozambique, Meticales_mozambique),
-    GETTERS(8, peso_argentino, Pesos_argentinos),
-    GETTERS(9, real_brasilenyo, Reales_basileiros),
-    GETTERS(10, peso_mexicano, Pesos_mexicanos),
-    GETTERS(11, peso_chileno, Pesos_chilenos),
-    GETTERS(12, dinar_argelino, Dinares_argelinos),
-    GETTERS(13, franco_africa_central, Francos_Africa_Central),
-    GETTERS(14, franco_africa_occidental, Francos_Africa_Occidental),
-    GETTERS(15, lempira_honduras, Lempiras),
-    GETTERS(16, boliviano, Boliviano),
-    GETTERS(17, guarani_paraguay, Guarani_Paraguay),
-    GETTERS(18, quetzal_guatemalteco, Quetzal_Guatemalteco),
-    GETTERS(19, peso_uruguayo, Peso_Uruguayo),
-    GETTERS(20, yuan_chino, Yuan_Chino),
-    GETTERS(21, zloty_polaco, Zloty_Polaco),
-    GETTERS(22, libra_esterlina, Libras_Esterlinas),
-    GETTERS(23, dolar_australiano, Dolares_Australianos),
-    GETTERS(24, ariari_malgache, Ariari_Malgache),
-    GETTERS(25, rupia_mauricio, Rupias_Mauricio),
+    GETTERS(MONEDA_EURO, euro, Euros),
+    GETTERS(MONEDA_DIRHAM_MARROQUI, dirham_marroqui, Dirhams_marroquies),
+    GETTERS(MONEDA_PESO_COLOMBIANO, peso_colombiano, Pesos_colombianos),
+    GETTERS(MONEDA_DOLAR_EEUU, dolar_EEUU, Dolares_EEUU),
+    GETTERS(MONEDA_NUEVO_SOL_PERUANO, nuevo_sol_peruano, Nuevos_soles_peruanos),
+    GETTERS(MONEDA_KWANZA_ANGOLA, kwanza_angola, Kwanzas_angola),
+    GETTERS(MONEDA_ESCUDO_CABO_VERDE, escudo_cabo_verde, Escudos_caboverdianos),
+    GETTERS(MONEDA_METICAL_MOZAMBIQUE, metical_mozambique, Meticales_mozambique),
+    GETTERS(MONEDA_PESO_ARGENTINO, peso_argentino, Pesos_argentinos),
+    GETTERS(MONEDA_REAL_BRASILENYO, real_brasilenyo, Reales_basileiros),
+    GETTERS(MONEDA_PESO_MEXICANO, peso_mexicano, Pesos_mexicanos),
+    GETTERS(MONEDA_PESO_CHILENO, peso_chileno, Pesos_chilenos),
+    GETTERS(MONEDA_DINAR_ARGELINO, dinar_argelino, Dinares_argelinos),
+    GETTERS(MONEDA_FRANCO_AFRICA_CENTRAL, franco_africa_central, Francos_Africa_Central),
+    GETTERS(MONEDA_FRANCO_AFRICA_OCCIDENTAL, franco_africa_occidental, Francos_Africa_Occidental),
+    GETTERS(MONEDA_LEMPIRA_HONDURAS, lempira_honduras, Lempiras),
+    GETTERS(MONEDA_BOLIVIANO, boliviano, Boliviano),
+    GETTERS(MONEDA_GUARANI_PARAGUAY, guarani_paraguay, Guarani_Paraguay),
+    GETTERS(MONEDA_QUETZAL_GUATEMALTECO, quetzal_guatemalteco, Quetzal_Guatemalteco),
+    GETTERS(MONEDA_PESO_URUGUAYO, peso_uruguayo, Peso_Uruguayo),
+    GETTERS(MONEDA_YUAN_CHINO, yuan_chino, Yuan_Chino),
+    GETTERS(MONEDA_ZLOTY_POLACO, zloty_polaco, Zloty_Polaco),
+    GETTERS(MONEDA_LIBRA_ESTERLINA, libra_esterlina, Libras_Esterlinas),
+    GETTERS(MONEDA_DOLAR_AUSTRALIANO, dolar_australiano, Dolares_Australianos),
+    GETTERS(MONEDA_ARIARI_MALGACHE, ariari_malgache, Ariari_Malgache),
+    GETTERS(MONEDA_RUPIA_MAURICIO, rupia_mauricio, Rupias_Mauricio),
 };
 #undef GETTERS
+// A currency left out of the list would have neither its getters nor its constant checked.
+static_assert(std::size(GETTERS_POR_MONEDA) == MONEDA_NUMERO_MONEDAS);
 
 TEST_F(Moneda, EachGetterReadsItsOwnCurrency)
 {
     for (const Getters& g : GETTERS_POR_MONEDA) {
-        // Expected values come from TABLA through the index, so a getter wired to a neighbouring
-        // currency fails here.
+        // ASSERT, because a constant outside the table would read past the end of TABLA.
+        ASSERT_LT(g.moneda, MONEDA_NUMERO_MONEDAS);
+        // Expected values come from TABLA through the constant, so a getter wired to a neighbouring
+        // currency fails here, and so does a constant with the index of another currency.
         const Fila& f = TABLA[g.moneda];
         EXPECT_STREQ(g.codigo_iso(), f.iso) << g.moneda;
         // The name getter gives the singular; the plural has its own getter, checked last.
@@ -345,7 +350,7 @@
     EXPECT_EQ(std::u16string(moneda_simbolo_u_de_moneda()), u"\u20AC");
     // Sets the pound, then reads its symbol more than once to show that reading does not change
     // the selection.
-    moneda_establece_moneda_actual(22);
+    moneda_establece_moneda_actual(MONEDA_LIBRA_ESTERLINA);
     EXPECT_STREQ(moneda_simbolo_de_moneda(), "\xA3");
     EXPECT_EQ(std::u16string(moneda_simbolo_u_de_moneda()), u"\u00A3");
     EXPECT_STREQ(moneda_simbolo_de_moneda(), "\xA3");
@@ -372,7 +377,7 @@
     captura.limpia();
     // A valid index ends the error state: the symbol is right at once and nothing more is
     // reported.
-    moneda_establece_moneda_actual(5);
+    moneda_establece_moneda_actual(MONEDA_KWANZA_ANGOLA);
     EXPECT_STREQ(moneda_simbolo_de_moneda(), "Kz");
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
